When a settings payload is refused, the message does not say what was wrong with it. A payload with a stray comma and one that is a JSON array both get "the payload is not a JSON object", and a key of the wrong type is told only what it must be. Whoever writes the payload has to search for the fault by eye. Please have the message give the line and column of a syntax error, and the JSON type actually found when the payload or a key has the wrong one. Payloads can hold account keys, so no message may quote their contents. What is accepted and refused must stay the same.

Parse calls nlohmann::json::parse with exceptions switched off, so a syntax error comes back as a discarded value and the parser's knowledge of where it stopped is lost. The next condition joins is_discarded() and !is_object(), and both lead to the single text "{}: the payload is not a JSON object". A reader of that text cannot tell broken JSON from valid JSON of the wrong shape, although the two need different repairs.

The getters lose information in a similar way. Text, Flag and Integer each hold the offending value in v at the moment they fail, yet they hand TypeError only the key and the wanted type. For {"insecure": "true"}, Flag passes the words "true or false". The author of that payload may well believe the value is already true, and what would help is being told that a string was found.

Two kinds of detail are needed: the JSON type for a value that parsed, and a position for text that did not. The type is easy, because v.type() is at hand in every failing branch. A small function turns it into words, and another joins those words to the wanted type. TypeError keeps its signature, which matters because it is a member declared in the header. Its want argument simply becomes a longer phrase, such as "true or false, not a string".

For the position, the obvious route is to let the parser throw and catch parse_error, which carries a byte offset. I prefer not to. This code reports failures through base::Result and deliberately turns the parser's exceptions off. A number too large for a double, such as 1e999, would also arrive as a different exception type, out_of_range, so one catch clause would not cover every refused text. The library's SAX interface reports both cases through one parse_error callback that receives the position, and it needs no exception handling in this file.

The SAX handler therefore accepts each event and only records the position when parse_error is called. It runs solely after the ordinary parse has been discarded, so a valid payload is still parsed once, and a broken one is read a second time up to its fault. The first parse still decides whether a payload is accepted; the second contributes nothing but the location. I find that easier to trust than building the document through a handler of my own.

I also considered printing the library's own message, which already includes a line and column. That message quotes the last token read, and in these payloads the token could be an account key or a customer encryption key. Building the text from the position alone avoids this. The same rule explains why the getters name the type of a wrong value and do not show the value. I state the rule in the comment at the top, so that a later change to the messages does not break it by accident.

The reported position counts the bytes read so far, including the one at which the parser gave up. The bytes before it are therefore text.substr(0, at - 1). The line is one more than the newlines among them, and the column is counted from the last of those newlines. When there is no newline, rfind returns npos, and adding one wraps to 0, which is the right start for the first line. If the text ends too early, the position is one past its last byte and the column points just after the end. Columns are counted in bytes, so non-ASCII text earlier on the line pushes the number above what an editor may show; I accept that and say so in the comment.

Take the s3 payload {"bucket": "b",} written on one line. Today it gives "s3: the payload is not a JSON object". With the new lines it gives "s3: the payload is not a JSON object (syntax error at line 1, column 16)", because the closing brace is byte 16 and a key was expected there. With a line break after the opening brace and another after the comma, the brace is reported at line 3, column 1. The payload [] parses correctly and gives "s3: the payload is not a JSON object but an array".

Integer needs some care with its wording. It refuses anything that is not is_number_integer(), which includes 1.5 and also 5.0, since the library stores both as floating point. Saying "a number" was found would read oddly next to "an integer", so the floating-point type gets its own words and the phrase becomes "an integer, not a floating-point number". An integer literal too long for 64 bits is stored the same way and gets the same words. The null branch in each getter still returns first, so "null" can appear only for a payload that is null as a whole.

Callers in the azure, gcs and s3 back-ends pass these errors on through ASSIGN_OR_RETURN and RETURN_IF_ERROR, so the longer texts reach whoever reads the error there. Each new text begins with the words used today, so a check on the beginning of a message still holds. A test comparing a whole message would notice the difference, and that still has to be checked.

Tests should pin down the one-line and three-line examples, a text cut off after its opening brace, 1e999 as a value, and [] and null as whole payloads. For the getters, a string given to Flag, an integer given to Text and 1.5 given to Integer cover the new wording. One more case should put a recognisable secret next to a syntax error and assert that the message does not contain it. Each failing getter should also still leave out untouched.

@@ -2,12 +2,14 @@
  * Reads settings from payload JSON and supplies the small parsers and digests used with them. A
  * PayloadObject is made by Parse and then asked for one key at a time; its typed getters share
  * Find for the lookup and TypeError for the message. Since a getter writes only on success,
- * callers fill in their defaults first.
+ * callers fill in their defaults first. Payloads can hold account keys, so a message names the
+ * place or the JSON type of what is wrong and never quotes the payload's contents.
  */
 #include "kavel/objstore/settings.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "kavel/kavel/vpath.h"
@@ -15,13 +17,76 @@
 
 namespace kavel::objstore {
 
+namespace {
+// A value's JSON type in the words of a message. Integers too long for 64 bits are stored as
+// floating point by the parser and are named so.
+std::string_view KindName(const nlohmann::json& v) {
+  using Kind = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::string: return "a string";
+    case Kind::array: return "an array";
+    case Kind::object: return "an object";
+    case Kind::number_integer:
+    case Kind::number_unsigned: return "an integer";
+    case Kind::number_float: return "a floating-point number";
+    default: return "an unknown value";
+  }
+}
+
+// What was wanted and what was found, for TypeError: "a string, not an array".
+std::string WantedNot(std::string_view want, const nlohmann::json& found) {
+  return std::string(want) + ", not " + std::string(KindName(found));
+}
+
+// Accepts every event and keeps only the position of the error: the number of bytes read when
+// the parser gave up, the offending one included.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
+  size_t at = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    at = position;
+    return false;
+  }
+};
+
+// Where the syntax error of a text that does not parse is. Lines and columns count from 1,
+// columns in bytes.
+std::string FaultPlace(std::string_view text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  std::string_view before = text.substr(0, finder.at - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+}  // namespace
+
 base::Result<PayloadObject> PayloadObject::Parse(std::string_view store, std::string_view text) {
   PayloadObject p;
   p.store_ = std::string(store);
   if (nakku::TrimSpace(text).empty()) return p;
   auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object())
-    return base::Fail(base::Errorf("{}: the payload is not a JSON object", store));
+  if (doc.is_discarded())
+    return base::Fail(base::Errorf("{}: the payload is not a JSON object (syntax error at {})",
+                                   store, FaultPlace(text)));
+  if (!doc.is_object())
+    return base::Fail(
+        base::Errorf("{}: the payload is not a JSON object but {}", store, KindName(doc)));
   p.obj_ = std::move(doc);
   return p;
 }
@@ -43,7 +108,7 @@
 base::Status PayloadObject::Text(std::string_view key, std::string& out) const {
   const nlohmann::json* v = Find(key);
   if (!v || v->is_null()) return base::Ok();
-  if (!v->is_string()) return base::Fail(TypeError(key, "a string"));
+  if (!v->is_string()) return base::Fail(TypeError(key, WantedNot("a string", *v)));
   out = v->get<std::string>();
   return base::Ok();
 }
@@ -51,7 +116,7 @@
 base::Status PayloadObject::Flag(std::string_view key, bool& out) const {
   const nlohmann::json* v = Find(key);
   if (!v || v->is_null()) return base::Ok();
-  if (!v->is_boolean()) return base::Fail(TypeError(key, "true or false"));
+  if (!v->is_boolean()) return base::Fail(TypeError(key, WantedNot("true or false", *v)));
   out = v->get<bool>();
   return base::Ok();
 }
@@ -63,7 +128,7 @@
     out = v->get<int64_t>();
     return base::Ok();
   }
-  return base::Fail(TypeError(key, "an integer"));
+  return base::Fail(TypeError(key, WantedNot("an integer", *v)));
 }
 
 std::string CleanBucketPath(std::string_view path) {
